After an operation on a `HubClient` times out, the client keeps using the same connection. The session pairs replies with requests in order, so a late reply to the timed-out request is taken as the answer to the next operation, and every later result is off by one as well. An operation after a timeout must be judged by its own reply, on a fresh connection to the hub. If the hub cannot be reached again, `run` should return an unavailable fault with the reason, as `connect` does. The seconds that `run` gives must not include the reconnecting.

`run` starts a timer, calls the operation on `m_sender` and returns either the elapsed seconds or `failure()`. Nothing in it distinguishes a timeout from any other failure, so the session stays connected after a timeout and the next `run` sends its request over the same connection. That would be harmless if replies carried the identity of their request, but `ClientSession` matches them first in, first out. Its documentation says that a reply arriving after its request has timed out answers the next request, and so on for good, and it tells the host to make a new session after an unanswered request. `HubClient` is that host, and it does not follow the advice.

Take a timeout of 0.2 s and a hub that answers request A after 0.3 s with error 0. The first `run` returns a timeout fault, which is right. If the caller sends request B at once, A's reply arrives about 0.1 s later and is accepted as B's. The second `run` then reports success in roughly 0.1 s, even if the hub goes on to refuse B. B's refusal is charged to the third operation. With the connection closed after the first timeout, A's reply has nowhere to go, and B is sent on a new connection where the first reply is its own.

The session is a direct member of the client, so I cannot swap it for another object without changing the class declaration. I don't need to, because `disServerConnect()` closes the connection at once and makes `isConnected()` false, after which `connectToServer` works again on the same object. The waits, the time limit and the tap are set on the session in `connect`, not on the connection, so they should carry over, and the sender can stay attached throughout.

I close the connection as soon as the timeout is known, and reconnect only when another operation is run. Closing at once matters because a late reply must not get the chance to be read in between, for instance by a thread that returns to an event loop. Reconnecting at once would make a caller who gives up after the timeout wait for a connection it never uses, and it would occupy a hub that may serve only one connection. Leaving the client closed for good would also prevent the mix-up, but a caller that goes on after a timeout today would then fail on every further operation.

A reply may also be cut in half by the timeout, with its length header and some bytes already received. If those bytes survived, the first bytes of the new connection would be appended to them. `disServerConnect()` may well clear that state itself, but its description only promises to close the connection, so I also call `initPackData()`, which forgets the frame being received.

Connecting and explaining a failed connect are now needed in two places, so both go into one helper that `connect` and `run` share. The fault stays the same for `connect`: kind `Unavailable`, the hub's name and the text from `reachFault`. If the hub has stopped by the time of the next operation, `run` returns that fault, for example with "connection refused", without calling the operation. The session is then still not connected, so a later `run` tries again.

Only a timeout closes the connection. A refusal or a reply that is not understood has still used up its own reply, so the pairing is intact. A connection closed by the hub still counts as connected for `isConnected()`, so that case behaves as it does now. The timer starts after reconnecting, so the seconds cover the operation alone, although the call itself can block longer by the connect wait and, if that fails, by the probe.

A test should use a hub that answers the first request late and the second with an error number, then check that the first `run` gives a timeout and the second gives the refusal. A second test should stop the hub after the timeout and expect an unavailable fault. Any existing test that goes on after a timeout needs a hub that accepts a second connection, which still has to be checked.

@@ -2,7 +2,9 @@
  * Joins a session and a third-generation sender into one connection to a hub. connect sets the
  * session's waits and connects it, and attaches the session to the sender only once it is
  * connected. run times one operation on the sender, and failure() turns the sender's last failure
- * into a Fault. reachFault opens a separate probe connection only to explain a failed connect.
+ * into a Fault. A session pairs replies with requests in order, so run closes the connection when a
+ * reply has not come in time, and the next run connects again. reachFault opens a separate probe
+ * connection only to explain a failed connect.
  */
 #include "hubclient.h"
 
@@ -34,6 +36,23 @@
     return probe.error() == QAbstractSocket::SocketTimeoutError ? QStringLiteral("unreachable") : probe.errorString();
 }
 
+/// Connects a session that is not connected, with the waits that it has. Fault: unavailable, with the reason.
+Result<void> openSession(CabinetSenderSpace::ClientSession& session, const HubAddress& address)
+{
+    session.connectToServer(address.host, address.port);
+    if (!session.isConnected())
+        return Fault{Fault::Kind::Unavailable, address.name(), {}, reachFault(address)};
+    return {};
+}
+
+/// Closes a session whose last request had no reply in time: a late one would answer the next request. The session
+/// keeps its waits and its tap, and openSession connects it again.
+void closeSession(CabinetSenderSpace::ClientSession& session)
+{
+    session.disServerConnect();
+    session.initPackData(); // a late reply may have come in part
+}
+
 } // namespace
 
 HubClient::HubClient(const HubAddress& address) : m_address(address), m_sender(CabinetSender3th::create()) {}
@@ -52,9 +71,8 @@
     client->m_session.setWaits(connectMs, timeLimit, 1);
     client->m_session.setTimeLimit(timeLimit);
     client->m_session.setTap(tap);
-    client->m_session.connectToServer(address.host, address.port);
-    if (!client->m_session.isConnected())
-        return Fault{Fault::Kind::Unavailable, client->name(), {}, reachFault(address)};
+    if (const Result<void> opened = openSession(client->m_session, address); !opened)
+        return opened.fault();
     // Attached only after a successful connect. A client that failed is destroyed with no session
     // attached, and the destructor's detach is then harmless.
     client->m_sender->attachSession(&client->m_session);
@@ -63,11 +81,20 @@
 
 Result<double> HubClient::run(const std::function<int(CabinetSender3th&)>& operation)
 {
+    // Not connected only after an earlier operation that timed out. Connecting again is not part of the time given.
+    if (!m_session.isConnected()) {
+        if (const Result<void> opened = openSession(m_session, m_address); !opened)
+            return opened.fault();
+    }
     QElapsedTimer timer;
     timer.start();
     if (operation(*m_sender) == CabinetSenderSpace::ResultSuccess)
         return static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    return failure();
+    const Fault fault = failure();
+    // At once, before anything can read the late reply.
+    if (fault.kind == Fault::Kind::Timeout)
+        closeSession(m_session);
+    return fault;
 }
 
 Fault HubClient::failure() const
